The bad-input tests for the velmar commands promise that a refused command writes nothing, but a refusal is mostly checked only for the absence of the one output it was given. A leftover temporary file, a default output under another name or a rewritten key file could go unnoticed. Refusals of bad inputs and outputs, of output names that are too long or empty, and of unusable installations or settings files should also be checked to leave everything in the test's temporary folder as it was, and a failure should say which entries differ.

The comment at the top of the tests says that each refusal names the file and that nothing is written. The second half of that sentence is a strong promise, and the present checks cover only a small part of it. In `expect_refused` the only look at the file system is `EXPECT_FALSE(std::filesystem::exists(not_made))`, and even that is skipped when `not_made` is empty.

The weakness is that this check asks about one path chosen beforehand. The program does not write straight to that path: the message for long output paths speaks of "the file written beside it first", whose path is 22 bytes longer than the output's. A command that opens this temporary file, then discovers the problem and exits without removing it, leaves a stray file behind. The path `not_made` still does not exist, so the test passes.

The same holds for files that are already there. An encryption key can be advanced by a run, which is why the test of output names compares `slurp(zek)` with `key_before` after its loop. `expect_refused` makes no such comparison itself. If `encrypt` rewrites the key and only then refuses its output, the refusal has had a lasting effect that this helper does not see.

The test of output names has a narrower gap of its own. An empty output name must not lead to a default output beside the input, and the test compares `slurp(default_output)` with its earlier bytes. That protects one file. If another command falls back to a default under a different name, that comparison says nothing about it.

I therefore want a record of the temporary folder before a run and a comparison with it afterwards. `entries()` walks everything below `temp_dir()` and keeps, for each path, the mode that `lstat` gives, and for a regular file also its size and last write time. `changes_since` takes such a record again and returns one line of text per difference, so the check is simply that this text is empty.

The test support already declares `names_in`, which returns the sorted names in a folder, and that is the obvious smaller solution. It would catch a stray temporary file directly in `temp_dir()`, but not one in a subfolder, and it would say nothing about a key file that keeps its name while its contents change. A FIFO replaced by a regular file of the same name would also pass. Since I need kinds and write times as well as names, I prefer one recursive record.

Comparing the bytes of each file would be the strictest variant, but it does not suit this folder. `awkward_files::sparse` makes a settings file of 3 GB here, and the shared sparse helper makes files of 5 GB, so reading everything before and after each run is out of the question. Size and write time come from the same `lstat` call that gives the mode. They reveal a rewrite even when the new contents have the same length, as long as the clock has moved on since the file was last written.

I use `lstat` rather than `stat` because some refused outputs are symbolic links to an input. The link itself must remain a link, and following it would hide its replacement by a regular file. The recursive iterator does not follow links to folders by default, so the walk stays inside the temporary folder. It also never opens a FIFO, which matters because opening one for reading could block the test.

Folders need a little care. The write time of a folder changes whenever an entry is made or removed in it, so a program that checks whether a folder is writable by making a file and deleting it again would look guilty. The promise is about what remains, not about such a probe. For anything that is not a regular file I therefore compare only the mode, which includes the kind and the permission bits.

Two examples show the difference. Suppose a refused run leaves a temporary file beside its output. Under the present lines `exists(not_made)` is false and `expect_refused` passes, while under the new lines `changes_since(before)` returns "made: " followed by the path of that file, and the test fails. Now suppose a refused run rewrites a 500-byte key file with 500 other bytes. The present `expect_refused` notices nothing, but the new check reports the path as changed, with 500 bytes before and 500 now, because its write time differs.

The record has to be taken in the right place. In `expect_refused` I take it immediately before the run, so that FIFOs, folders and links made by the test belong to the starting state. Putting it there covers every test that goes through the helper, without a new parameter. The check complements the one on `not_made`, which stays because it names the expected output plainly and because an output may lie anywhere.

The test of output names calls `run` itself, so it needs its own record. One per command is enough: it is taken before the name that is too long, and compared after the empty name and the two long paths. None of these runs may leave anything, so one comparison covers them together. The later runs that write the longest permitted names are allowed to make files, and they stay outside the comparison.

The two tests that set `VELMAR_HOME` also call `run` directly, and there I compare around each run. The settings test keeps its `home` folder below `temp_dir()`, so the recursive walk includes the installation too. That is useful in its own right: a command that repairs or fills in an installation it should merely refuse would show up as a made or changed entry. Reading the settings file does not alter its write time, so the comparison cannot blame a mere read.

What remains is to keep failures readable and the comments true. Printing two whole maps would bury the one path that matters, so the text lists only entries that are made, changed or gone. The comment on `expect_refused` and the one at the top should state the wider promise. The struct uses a defaulted `operator==`, which needs C++20, and the test support already relies on that version through `std::erase_if` on a vector. Apart from `<map>`, no further header is needed, because `sys/stat.h` is probably included for `chmod` already.

@@ -3,8 +3,12 @@
 // any work (a FIFO never hangs the program); an output that is an input under
 // another spelling, a symbolic link or a hard link is refused with exit 1
 // and the input stays as it was; an output that is a FIFO or a folder, or
-// one in a folder that cannot be written, is refused with exit 2. Each refusal names the file, and nothing
-// is written. "-" as an output is standard output or a usage error, never a
+// one in a folder that cannot be written, is refused with exit 2. Each refusal
+// names the file, and nothing is written: whatever lies under the test's
+// folder keeps its kind, its size and the time of its last write (a key file
+// too, which a run may advance), and no entry is new, be it a default output
+// or the temporary file that an output is written to first.
+// "-" as an output is standard output or a usage error, never a
 // file; an empty output name or one longer than its folder takes is a usage
 // error; an installation that is missing or incomplete or whose settings
 // file cannot be used ends every command first.
@@ -14,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,12 +98,64 @@
     std::filesystem::copy_file(from, to);
     return to;
   }
-  // Runs one case; the refusal is `code` with one line that names `file`.
+  // One entry under temp_dir(): its kind and permissions, and for a regular
+  // file its size and the time of its last write. The time of a folder is
+  // left out: it moves even when an entry is made in it and removed again,
+  // which leaves nothing behind.
+  struct entry_state {
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const entry_state&) const = default;
+  };
+  using folder_state = std::map<std::string, entry_state>;
+  // Every entry under temp_dir(), at any depth, by its path. Nothing is
+  // opened but folders (a FIFO would hang, a sparse file take for ever), and
+  // a symbolic link is an entry of its own, not what it points at.
+  folder_state entries() const {
+    folder_state state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_dir())) {
+      const std::string path = entry.path().string();
+      struct stat s {};
+      EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path;
+      entry_state& kept = state[path];
+      kept.mode = s.st_mode;
+      if (S_ISREG(s.st_mode)) {
+        kept.size = s.st_size;
+        kept.seconds = s.st_mtim.tv_sec;
+        kept.nanoseconds = s.st_mtim.tv_nsec;
+      }
+    }
+    return state;
+  }
+  // What differs under temp_dir() from `before`: one line for each entry
+  // made, changed or gone since, "" when there is none.
+  std::string changes_since(const folder_state& before) const {
+    const folder_state now = entries();
+    std::string changes;
+    for (const auto& [path, state] : now) {
+      const auto was = before.find(path);
+      if (was == before.end()) {
+        changes += "made: " + path + "\n";
+      } else if (!(was->second == state)) {
+        changes += "changed: " + path + " (" + std::to_string(was->second.size) + " bytes before, " +
+                   std::to_string(state.size) + " now)\n";
+      }
+    }
+    for (const auto& was : before) {
+      if (now.find(was.first) == now.end()) changes += "gone: " + was.first + "\n";
+    }
+    return changes;
+  }
+  // Runs one case; the refusal is `code` with one line that names `file`, and
+  // it leaves everything under temp_dir() as it was.
   void expect_refused(const command_case& c, const std::vector<std::string>& args, int code, const std::string& file,
                       const std::string& not_made, bool by_modes = false) const {
     std::string shown;
     for (const auto& a : args) shown += " " + a;
     SCOPED_TRACE(shown);
+    const folder_state before = entries();
     const run_result r = by_modes ? run_by_modes(args) : run(args);
     EXPECT_EQ(r.code, code) << r.err;
     EXPECT_NE(r.err.find("velmar " + c.name + ": "), std::string::npos) << r.err;
@@ -108,6 +165,8 @@
     if (!not_made.empty()) {
       EXPECT_FALSE(std::filesystem::exists(not_made)) << not_made;
     }
+    // Nor anything else: no temporary file left, no file written anew.
+    EXPECT_EQ(changes_since(before), "");
   }
   // The program as a process that folders' modes bind. Root writes into any
   // folder, so its runs go through setpriv without CAP_DAC_OVERRIDE, still as
@@ -243,6 +302,7 @@
     const std::string name = std::string(256 - c.output_extension.size(), 'n') + c.output_extension;
     const std::vector<std::string> too_long = c.args(c.sound_input, temp_dir() + name);
     SCOPED_TRACE(c.name + " " + too_long[1]);
+    const folder_state before_refusals = entries();
     run_result r = run(too_long);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.err, "velmar " + c.name + ": the output name \"" + name +
@@ -264,6 +324,9 @@
       EXPECT_EQ(r.out, "");
       EXPECT_FALSE(std::filesystem::exists(output));
     }
+    // No refusal above made a default output under any name, or left a
+    // temporary file.
+    EXPECT_EQ(changes_since(before_refusals), "");
   }
   EXPECT_TRUE(slurp(default_output) == before);
   EXPECT_TRUE(slurp(zek) == key_before);
@@ -311,7 +374,10 @@
           c.output_extension.empty() ? "" : temp_dir() + "out" + std::to_string(n++) + c.output_extension;
       const std::vector<std::string> args = c.args(c.sound_input, out);
       SCOPED_TRACE(installation.home + ": " + c.name + " " + args[1]);
+      const folder_state before = entries();
       const run_result r = run(args, {"VELMAR_HOME=" + installation.home});
+      // The installation folder is neither made nor filled in.
+      EXPECT_EQ(changes_since(before), "");
       EXPECT_EQ(r.code, 2) << r.err;
       EXPECT_EQ(r.err, "velmar " + c.name + ": The installation folder " + installation.home + " (VELMAR_HOME) " +
                            installation.reason + "\n");
@@ -333,7 +399,10 @@
     const std::string out = c.output_extension.empty() ? "" : temp_dir() + "out" + std::to_string(n++) + c.output_extension;
     const std::vector<std::string> args = c.args(c.sound_input, out);
     SCOPED_TRACE(c.name + " " + args[1]);
+    const folder_state before = entries();
     const run_result r = run(args, {"VELMAR_HOME=" + temp_dir() + "home"});
+    // The settings file is neither replaced nor cut short.
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.err, "velmar " + c.name + ": Settings file " + settings +
                          " has 3221225472 bytes, more than the 1048576 a settings file may have\n");
